When loading the initial ramdisk fails on the UEFI path, the console shows only "Failed to load initrd" with one status. The cause is lost: whatever a LoadFile2 provider answers becomes a generic load error, and a missing configuration table looks like a failed file read. If no memory is found for the provider's initrd, the boot can go on without a word about it. Please have the console say which step failed, with the status behind it and the sizes where they matter. Returned statuses, the existing error line and the fallback to "initrd=" files must stay as they are.

The need shows in how little survives a failure. The helper `fail` prints one line, "ERROR: Failed to load initrd: 0x%lx", and each failing path in `efi_load_initrd_image` ends there. That single number has to stand for a provider that cannot be opened, a provider that misbehaves, an "initrd=" file that does not load, a pool allocation that fails and a configuration table that does not install. Someone looking at a machine that stops at this point has no second source of information.

The provider path is worse, because it also discards the number. Both calls of `load_file` are compared inside the `if` and their result is not kept. Any answer to the size query other than `EFI_BUFFER_TOO_SMALL` turns into `EFI_LOAD_ERROR`, and so does any failure of the real load. Take a provider that answers the size query with `EFI_DEVICE_ERROR`, 0x8000000000000007. The present lines print only the general error with 0x8000000000000001, which the provider never returned.

There is also a silent case. When `efi_alloc_pages_below` returns `EFI_NOT_FOUND` for the provider's initrd, `load_from_provider` passes that status up, and the caller reads it as the absence of a provider. It then goes on to the "initrd=" files, or returns `EFI_SUCCESS` at once when `image` is 0. For a provider that reports 0x40000000 bytes which do not fit, nothing at all is said about the lost initrd. The fallback itself is documented in the comment on `load_from_provider`, so I keep it and only make it audible.

I report each failure where it happens, as a separate line before the general one. The alternative is to return the provider's real status instead of `EFI_LOAD_ERROR`, but that changes what callers get. The unit tests expect `EFI_LOAD_ERROR` from one of these calls, and a provider that answers `EFI_NOT_FOUND` to a load would then be mistaken for a missing one and fall through to the load options. Folding the status for the caller and printing the true one for the reader serves both.

Another option is to give `fail` a description argument. It would not help with the allocation that ends in the fallback, since that path never reaches `fail`, and it would not carry the sizes out of `load_from_provider`. Leaving `fail` alone also keeps its text intact for anything that looks for it. I only add a comment saying that it is the closing message and that the failed step is named before it.

With the new lines, the `EFI_DEVICE_ERROR` example first prints "ERROR: Unexpected answer to the initrd size query: 0x8000000000000007" and then the same general line with 0x8000000000000001 as before. The example that does not fit prints "ERROR: Failed to allocate 0x40000000 bytes for the provider's initrd: 0x800000000000000e", and the fallback then proceeds as it does now. If the allocation fails with `EFI_OUT_OF_RESOURCES` instead, the same message appears with that status and the general line follows it.

The second load deserves a distinction. If it returns `EFI_BUFFER_TOO_SMALL`, the provider probably wants more room than it asked for a moment earlier, and `n` then probably holds the new demand. Printing `asked` and `n` side by side explains this better than a status code, so that case has its own text. Any other failure prints the number of bytes requested and the status. The message goes out before `efi_free_pages_range`, and the pages are still released with `asked`, so cleanup does not change.

A machine without a provider must stay quiet, because that is an ordinary configuration. So `efi_bs_locate_device_path` returning `EFI_NOT_FOUND` prints nothing, while any other status from it is named as a failed lookup. `EFI_UNSUPPORTED` and `EFI_NOT_READY` from the option files also remain silent successes. The message for the option files sits after that check, so it appears only where `fail` already follows. `efi_load_option_files` may well print something about a particular file itself, which I still have to check, but a line naming the source does no harm next to it.

All new messages use `STUB_LOG_ERR`. I considered `STUB_LOG_WARN` for the allocation that may be followed by the fallback, but "quiet" lowers `stub_loglevel` to 4, which suppresses warnings, and this line can be the only trace of the problem. The formats use nothing beyond `%lx` with 64-bit values, as the existing line does, and each text is far below the 255-byte limit of `efi_stub_printk`.

A test should make each step fail in turn and check both the returned status and the console text. The most valuable cases are the size query failing with a status other than `EFI_LOAD_ERROR`, the allocation returning `EFI_NOT_FOUND` with `image` 0, where the result must still be `EFI_SUCCESS`, and a second load that asks for a larger buffer. One more case should confirm that no error line appears when there is no provider and no option.

@@ -34,26 +34,49 @@
 // memory for it under the limit), another failure when it misbehaves. The
 // provider may report another size when it loads than when asked: *size is
 // the loaded size, *allocated the size the pages were allocated for.
+// Every failure but a missing provider is reported here with the status
+// behind it, since the result does not tell the steps apart.
 efi_status_t load_from_provider(u64 hard, u64 *addr, u64 *size, u64 *allocated)
 {
     u64 path = efi_arg(initrd_media_device_path);
     u64 handle = 0, loader = 0;
     efi_status_t status = efi_bs_locate_device_path(EFI_LOAD_FILE2_PROTOCOL_GUID, &path, &handle);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        // Having no provider is no error.
+        if (status != EFI_NOT_FOUND)
+            efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to look up the initrd provider: 0x%lx\n", status);
         return status;
+    }
     status = efi_bs_handle_protocol(handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &loader);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to open the initrd provider: 0x%lx\n", status);
         return status;
+    }
 
+    // Without a buffer the provider has to answer EFI_BUFFER_TOO_SMALL.
     u64 n = 0;
-    if (load_file(loader, path, &n, 0) != EFI_BUFFER_TOO_SMALL)
+    status = load_file(loader, path, &n, 0);
+    if (status != EFI_BUFFER_TOO_SMALL) {
+        efi_stub_printk(STUB_LOG_ERR "ERROR: Unexpected answer to the initrd size query: 0x%lx\n", status);
         return EFI_LOAD_ERROR;
+    }
     u64 pages = 0;
     status = efi_alloc_pages_below(n, &pages, hard);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        // The caller may go on without this initrd, so say it here.
+        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate 0x%lx bytes for the provider's initrd: 0x%lx\n",
+                        n, status);
         return status;
+    }
     const u64 asked = n;
-    if (load_file(loader, path, &n, pages) != EFI_SUCCESS) {
+    status = load_file(loader, path, &n, pages);
+    if (status != EFI_SUCCESS) {
+        if (status == EFI_BUFFER_TOO_SMALL)
+            efi_stub_printk(STUB_LOG_ERR "ERROR: The initrd provider asked for 0x%lx bytes, then for 0x%lx\n",
+                            asked, n);
+        else
+            efi_stub_printk(STUB_LOG_ERR "ERROR: The initrd provider failed to load 0x%lx bytes: 0x%lx\n",
+                            asked, status);
         efi_free_pages_range(asked, pages);
         return EFI_LOAD_ERROR;
     }
@@ -63,6 +86,8 @@
     return EFI_SUCCESS;
 }
 
+// The closing message of a failed load. The step that failed has been named
+// in a message of its own before.
 efi_status_t fail(efi_status_t status)
 {
     efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to load initrd: 0x%lx\n", status);
@@ -85,13 +110,16 @@
     } else if (status != EFI_NOT_FOUND) {
         return fail(status);
     } else {
+        // No provider, or one whose failure has been reported.
         if (!image)
             return EFI_SUCCESS;
         status = efi_load_option_files(image, u"initrd=", 14, soft_limit, hard_limit, &addr, &size);
         if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
             return EFI_SUCCESS;
-        if (status != EFI_SUCCESS)
+        if (status != EFI_SUCCESS) {
+            efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to load the \"initrd=\" files: 0x%lx\n", status);
             return fail(status);
+        }
         efi_stub_printk(STUB_LOG_INFO "Loaded initrd from command line option\n");
         // The block's pages cover exactly the bytes loaded.
         allocated = size;
@@ -100,6 +128,7 @@
     u64 table = 0;
     status = efi_bs_allocate_pool(EFI_LOADER_DATA, sizeof(initrd_location_table), &table);
     if (status != EFI_SUCCESS) {
+        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate the initrd table: 0x%lx\n", status);
         efi_free_pages_range(allocated, addr);
         return fail(status);
     }
@@ -108,6 +137,7 @@
     t->size = size;
     status = efi_bs_install_configuration_table(KOVRA_EFI_INITRD_MEDIA_GUID, table);
     if (status != EFI_SUCCESS) {
+        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to install the initrd table: 0x%lx\n", status);
         efi_bs_free_pool(table);
         efi_free_pages_range(allocated, addr);
         return fail(status);
